A list cell that holds a run of consecutive whole numbers has to spell out every one of them, so "3,4,5,6" is the only way to write 3 to 6. Long runs are tedious to type, and a skipped number is easy to miss.

Let integer and AttributeType lists accept "3..6" as an element, with both ends included, next to ordinary numbers. A range that counts down, has a bad end or stands for more than 1000 numbers should fail with a clear reason. Float and string lists, and cells valid today, must keep their results.

ConvertNumbers cuts the cell with SplitCommas and gives each piece to ParseNumber, which fills exactly one value. The loop then pushes that one value. One piece can therefore never contribute more than one number, and a run of consecutive numbers has to be typed in full. The AttributeType overload has the same shape with ParseEnum in place of ParseNumber.

The cost falls on whoever edits the tables. If someone types "3,4,6,7" and means 3 to 7, every piece converts and the list is simply one number short. Nothing in the loop can notice that, because each piece is judged alone. A notation that names only the two ends removes this kind of mistake.

I choose two dots as the notation. A single hyphen looks more familiar, but it collides with the minus sign: "-3-2" would need rules of its own, whereas "-3..2" reads without doubt. Two dots in a row also cannot occur in a whole number, so no integer element that converts today changes its meaning. AttributeType has an empty member list and accepts any int, so there is no member name with dots in it to worry about either.

Take the cell "5,10..13" pulled as a list of int. Under the present lines, "5" converts and is pushed, then "10..13" goes to ParseNumber as a whole. That fails, and row.Fail is called with a reason that begins "element 2 of '5,10..13': ". Under the new lines the second piece is recognised as a range, and the result is 5, 10, 11, 12, 13.

The expansion belongs at the point where a piece is converted, not in SplitCommas. SplitCommas returns views into the cell's text, and the numbers between the two ends have no text to view. It also serves the string list, where "a..b" has to remain one text. So I leave the splitting alone and let the conversion of one piece append as many values as that piece stands for.

For numeric lists that means a small AppendElement, which either hands the piece to AppendRange or parses a single number as before. Floats share ConvertNumbers, so the range branch sits behind an if constexpr on integral types. Between two floats there is no natural step, and inventing one would be a guess. A float element such as "1..3" still goes to ParseNumber whole, just as it does now, and is refused there.

AttributeType needs its own branch, because its loop calls ParseEnum and its messages come from UnknownMember. Any int is a valid AttributeType, so I can expand the range as int values and cast each of them. Single elements keep going through ParseEnum, so their results and the wording about a missing member do not change. Only the prefix with the element number moves into a shared helper, since this overload now has two places that fail, and the prefix text stays the same.

Each end of a range goes through ParseNumber. This way spaces and signs around an end follow the same rules as in any other numeric element, and a value too large for the type is refused there too. When an end is wrong, I append which end it was and the range it came from, because "'x' is not a valid int" alone does not show where the x stands. In "1..2..3" the text after the first mark is "2..3", which is not a number, so the element fails on its end without a special check.

A range that counts down needs a decision. It could yield the numbers in reverse, but swapped ends are at least as likely to be a typing slip, and a silently reversed list would be hard to trace. I refuse it. For "6..3" the present code already throws for element 1; the new reason is "element 1 of '6..3': '6..3' is not a valid range: its start is greater than its end". Equal ends are fine, so "3..3" gives the single number 3.

The notation also makes it possible to ask for an enormous list with a few characters. One extra digit, or a run of them, could turn a short list into millions of values. I cap one range at 1000 numbers, which is probably far more than a hand-written list needs. "1..1000" is accepted and "1..1001" is refused. The cap counts a single range and not the list, so lists written out number by number are not limited in any way.

Two arithmetic details matter at the limits of the types. Subtracting the ends in the element type could overflow for a range from the lowest int to the highest, so I take the difference in uint64_t, where it is correct for int, uint32_t and uint64_t. The loop must also not step past the end, because the end may be the highest value of the type. It therefore pushes the value, compares it with the end, and increments only if there is more to come.

The element number in messages keeps its meaning: it counts the pieces between commas. In "1..5,x" the x is element 2, not element 6. That is what someone looking at the cell would count, and it leaves the loop index usable as it is. The comment above ConvertNumbers should say so, because after this feature the number of elements and the number of returned values can differ. The reserve call still uses the number of pieces, which is now only a starting size.

Callers need no change. They pass a prototype and receive a vector of the same type, already expanded. The one thing they can notice is that integer and AttributeType cells with a valid range, which threw before, now convert, and that malformed ranges carry a more specific reason. The file's opening comment should mention the notation, and short remarks in the float and string overloads should state that ranges do not apply there.

Tests should pin down "5,10..13" for int and for AttributeType, "-2..1" for the sign, "3..3" for equal ends, and a uint64_t range that ends at the type's highest value, since that is where a careless loop would wrap. On the failing side I want "6..3", "1..x", "..3", and the pair "1..1000" and "1..1001" around the cap. A float list with "1..3" should still throw, and a string list with "a..b" should still return that text as one element.

@@ -5,6 +5,9 @@
  * parsing helpers report a reason instead of throwing; the Pull methods pass it to Fail, which
  * adds file, line and column. Fail relies on the cursor having already moved past the cell in
  * question.
+ *
+ * A list of whole numbers may also hold ranges: "3..6" stands for 3,4,5,6. AppendRange expands
+ * them during conversion, so callers get plain numbers and never see the notation.
  */
 #include "game/config/DataRow.h"
 
@@ -16,6 +19,13 @@
 
 namespace game {
 namespace {
+
+// Stands between the two ends of a range in a list of whole numbers, as in "3..6".
+constexpr std::string_view kRangeMark = "..";
+
+// The most numbers a single range may stand for. A mistyped end, such as "1..10000000", is refused
+// instead of filling memory. Numbers written out one by one are not limited.
+constexpr uint64_t kMaxRangeLength = 1000;
 
 // Strips spaces only. Numeric cells pass through here, while text cells keep their spaces.
 std::string_view TrimSpaces(std::string_view text) {
@@ -90,6 +100,64 @@
   return std::nullopt;
 }
 
+// Puts the position of a list element, given from 0 and shown from 1, before the reason it failed.
+std::string ElementReason(std::size_t index, std::string_view cell, const std::string& reason) {
+  return "element " + std::to_string(index + 1) + " of " + Quoted(cell) + ": " + reason;
+}
+
+// No whole number contains two dots in a row, so an element that converts on its own is never
+// taken for a range.
+bool IsRange(std::string_view piece) {
+  return piece.find(kRangeMark) != std::string_view::npos;
+}
+
+// Appends all numbers of a range, both ends included, so "3..3" gives one number. The piece must
+// satisfy IsRange. On failure returns the reason and appends nothing.
+template <class T>
+std::optional<std::string> AppendRange(std::string_view piece, std::vector<T>& values) {
+  static_assert(std::is_integral_v<T>, "a range needs whole numbers");
+  const std::size_t mark = piece.find(kRangeMark);
+  // Each end is parsed like any other number, so spaces and signs are treated alike. In "1..2..3"
+  // the end is "2..3", which ParseNumber refuses.
+  T first{};
+  if (std::optional<std::string> reason = ParseNumber(piece.substr(0, mark), first)) {
+    return *reason + " (start of range " + Quoted(piece) + ")";
+  }
+  T last{};
+  if (std::optional<std::string> reason =
+          ParseNumber(piece.substr(mark + kRangeMark.size()), last)) {
+    return *reason + " (end of range " + Quoted(piece) + ")";
+  }
+  // Ranges only count up; swapped ends are more likely a slip than a wish for reverse order.
+  if (last < first) {
+    return Quoted(piece) + " is not a valid range: its start is greater than its end";
+  }
+  // In uint64_t the difference is right for every T, even from the lowest int to the highest.
+  const uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+  if (steps >= kMaxRangeLength) {
+    return Quoted(piece) + " is too long a range: it may stand for at most " +
+           std::to_string(kMaxRangeLength) + " numbers";
+  }
+  // The end is tested before the increment, which would overflow if the end is the highest T.
+  for (T value = first;; ++value) {
+    values.push_back(value);
+    if (value == last) return std::nullopt;
+  }
+}
+
+// Converts one element of a number list and appends what it stands for: a single number or, for
+// whole numbers, a range. On failure returns the reason and appends nothing.
+template <class T>
+std::optional<std::string> AppendElement(std::string_view piece, std::vector<T>& values) {
+  if constexpr (std::is_integral_v<T>) {
+    if (IsRange(piece)) return AppendRange(piece, values);
+  }
+  T value{};
+  if (std::optional<std::string> reason = ParseNumber(piece, value)) return reason;
+  values.push_back(value);
+  return std::nullopt;
+}
+
 // Splits at commas; an empty cell has no elements.
 std::vector<std::string_view> SplitCommas(std::string_view cell) {
   // The pieces are views into the cell's text, so that text must outlive them.
@@ -110,18 +178,18 @@
 }
 
 // One bad element fails the whole list: "1,x,3" throws for element 2, counted from 1, and no
-// partial list is returned.
+// partial list is returned. Elements are the pieces between commas, so a range counts as one
+// however many numbers it gives: "1..5,x" throws for element 2 as well.
 template <class T>
 std::vector<T> ConvertNumbers(const DataRow& row, const std::string& cell, std::string_view field) {
   std::vector<T> values;
   const std::vector<std::string_view> pieces = SplitCommas(cell);
+  // Enough for a list without ranges; a range lets the vector grow further.
   values.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    T value{};
-    if (std::optional<std::string> reason = ParseNumber(pieces[i], value)) {
-      row.Fail(field, "element " + std::to_string(i + 1) + " of " + Quoted(cell) + ": " + *reason);
-    }
-    values.push_back(value);
+    if (std::optional<std::string> reason = AppendElement(pieces[i], values)) {
+      row.Fail(field, ElementReason(i, cell, *reason));
+    }
   }
   return values;
 }
@@ -228,6 +296,8 @@
 }
 
 std::vector<float> DataRow::Pull(const std::vector<float>& /*prototype*/, std::string_view field) {
+  // Ranges are for whole numbers only: floats have no natural step, so "1..3" is refused here as
+  // not a valid float.
   return ConvertNumbers<float>(*this, PullCell(field), field);
 }
 
@@ -237,12 +307,23 @@
   std::vector<AttributeType> values;
   const std::vector<std::string_view> pieces = SplitCommas(cell);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Elements go through ParseEnum rather than ParseNumber; the empty member list passed below
-    // makes the message ask for a number.
+    // ParseEnum does not read ranges. Any int is a valid AttributeType, so a range is expanded as
+    // ints and each of them is cast.
+    if (IsRange(pieces[i])) {
+      std::vector<int> numbers;
+      if (std::optional<std::string> reason = AppendRange(pieces[i], numbers)) {
+        Fail(field, ElementReason(i, cell, *reason));
+      }
+      for (const int number : numbers) values.push_back(static_cast<AttributeType>(number));
+      continue;
+    }
+    // Single elements go through ParseEnum rather than ParseNumber; the empty member list passed
+    // below makes the message ask for a number.
     const std::optional<AttributeType> value = ParseEnum<AttributeType>(pieces[i]);
     if (!value) {
-      Fail(field, "element " + std::to_string(i + 1) + " of " + Quoted(cell) + ": " +
-                      UnknownMember(pieces[i], EnumMembers<AttributeType>::TypeName, {}));
+      Fail(field,
+           ElementReason(i, cell,
+                         UnknownMember(pieces[i], EnumMembers<AttributeType>::TypeName, {})));
     }
     values.push_back(*value);
   }
@@ -251,6 +332,8 @@
 
 std::vector<std::string> DataRow::Pull(const std::vector<std::string>& /*prototype*/,
                                        std::string_view field) {
+  // Texts know no ranges: "a..b" or even "1..3" stays one element, exactly as written.
+  //
   // The pieces are copied into strings of their own, so the result does not depend on the row
   // staying alive.
   const std::vector<std::string_view> pieces = SplitCommas(PullCell(field));
